When a journal gets in the way of a run, our messages often state the outcome without the cause. A run that cannot roll an interrupted change back, is refused a change or cannot keep a journal should name the obstructing file or directory and the system's reason. A damaged journal of the wrong length should say so, and one that blocks a new change should be named as the obstacle. A failed rollback, or a journal removal not safely on disk, should state its consequence. "Kept" must be claimed only while the journal exists. Exit codes stay unchanged.

The journal code already reports a good deal, but several of its messages stop at the outcome. The clearest case is the run that finds a valid journal and may not restore it. The user reads that the library "needs a run with write access", while `may_restore` has just asked two separate questions, one about the container and one about its directory, and has thrown both answers away. The user cannot tell which of the two to fix.

The answers are available at no real cost. `can_write_file` takes a pointer to a `FailureReason`, and `may_restore` passes `nullptr` for it. `host::directory_writable` returns an errno value, and `may_restore` only compares it with 0. So I collect both into a list of obstacles, let `may_restore` return whether that list is empty, and use the same list wherever a message needs the cause. The decision and the explanation then rest on the same checks.

The present expression uses `&&`, so an unwritable container hides an unwritable directory. I ask both questions every time. Someone who repairs the container's mode bits should not need a second failed run to learn that the directory is closed too. The yes or no result is the same as before, because an empty list means exactly that both checks passed.

One detail needs care. The container may be opened through a held descriptor, in which case `container_file()` is a `/proc/self/fd` path, and the path in the reported reason is probably that one. It would mean nothing to a user. I therefore take only the errno from the reason and pair it with `journal.container()`, the name the other messages use.

Take a container `/srv/lib/box` that is writable, in a directory that is not, with a valid journal beside it. Today the run says only "zelmor: /srv/lib/box: an interrupted change is shown undone; the library needs a run with write access to finish its recovery". With the new code the line "zelmor: /srv/lib: Permission denied" comes first when the errno is EACCES, and the existing line follows word for word. This matches the order already used for an unreadable journal, where the system's reason precedes the consequence.

A change attempted in that same run is refused in `before_change`, and its reason has the same gap. For the same example it becomes "/srv/lib/box: not changed: it needs a run with write access to finish its recovery (/srv/lib: Permission denied)". The old text stays intact as the beginning, so anything that looks for that phrase still finds it.

`view_` is also set when `restore` fails although access was granted, for instance on an I/O error. Asking for write access is then wrong advice. I would like to remember why the view was set, but that needs a new member in the class, and the header is not part of this work. Asking about the obstacles again inside `before_change` is enough: if there are none at that moment, the message says that another run is needed to finish the recovery. That wording also holds if somebody corrected the permissions in the meantime.

The failing `restore` itself prints the journal's path and the errno, then silently switches to the view. The comment there explains that the journal stays for the next run and that the container is read as the journal describes it, but the user is never told. I add one notice with that content. It is phrased differently from the notice for missing access, because here the next run may simply succeed.

A journal that cannot be kept is a similar case. `JournalBeginResult` documents its `error` as also being the reason for `NotProtected`, yet that branch ignores it and says only that a journal cannot be kept there. I print the directory with that errno before the existing warning, inside the `unprotected_said_` check, so it appears as rarely as the warning does.

When `begin` fails because a journal already exists, the user gets the path and "File exists", which does not explain that an earlier journal is being protected on purpose. I add a notice for `EEXIST`, and only if something really stands under the journal's final name. The journal is written under a temporary name first, so `EEXIST` could conceivably concern that file, and the notice would then be false.

For a damaged journal the inspection result carries no detail, so I cannot name the exact fault from here. Its length is something I can check: a whole journal has `kJournalSize` bytes, which is 5932. A journal cut to 1000 bytes gives just the "damaged journal left alone" line today, and will first give "it is 1000 bytes long; a whole journal has 5932". If the length is right or cannot be determined, I add nothing rather than guess. Parsing the journal again here would duplicate the judgement that belongs to `RollbackJournal`.

After the record write, both failure branches claim that the journal is "kept" and that the next run rolls the change back. If the removal fails because the journal has vanished, that is untrue. I check with `journal_present` and say instead that it is no longer there and the change cannot be rolled back. Both branches still end the run with `kWriteError` and the same reason. When the directory sync fails after a successful commit, the change is final for this run, but the removal may be lost in a power cut, so I state that consequence after the errno.

I considered merging the reasons into the existing notices to keep the number of lines down. Separate lines are safer, since the present notices stay recognisable as whole lines, and each new line has the usual "PATH: reason" form. The only existing texts that change are the refusal in `before_change` and the "kept" claim for a missing journal. `container.cpp` and `library_reader.cpp` call these functions with the same signatures, so they need no adjustment.

Tests should cover an unwritable container, an unwritable directory and both together, checking that each obstacle is named by its real path even when the container is opened through a descriptor. Running those as root needs thought, because root passes the directory's mode bits. Further cases are a failed restore followed by a change, a short journal, a begin that meets an existing journal, and a commit whose journal was removed beforehand. In every failing case the exit code must be the one given today.

@@ -1,13 +1,16 @@
 // Every failure here names the journal or the container on standard error
 // (the failure's reason line, or a notice when the run goes on), because the
 // report line alone ("file write error") cannot tell a user that a journal is
-// in the way or why.
+// in the way or why. Where this run cannot finish a recovery or keep a
+// journal, the file or directory that stands in the way is named with the
+// system's reason, next to what that means for the library.
 #include "store/container_journal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files/failure_reason.h"
 #include "platform/files/host_file.h"
@@ -33,6 +36,52 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps this run from rolling an interrupted change back: the container,
+// the directory its journal lies in, or both, each with the system's reason.
+// Empty when nothing does.
+std::vector<FailureReason> obstacles_to_restoring(const RollbackJournal& journal) {
+  std::vector<FailureReason> obstacles;
+  FailureReason why;
+  if (!can_write_file(journal.container_file(), &why, PathForm::kHost)) {
+    // Named by its own path: the file may be looked at through a held
+    // descriptor's /proc path, which would tell a user nothing.
+    obstacles.push_back(FailureReason{journal.container(), why.error});
+  }
+  const std::string directory = directory_of(journal.path());
+  if (const int err = host::directory_writable(directory)) {
+    obstacles.push_back(FailureReason{directory, err});
+  }
+  return obstacles;
+}
+
+// Several reasons as one text, for the single reason line of a refused change.
+std::string joined(const std::vector<FailureReason>& reasons) {
+  std::string text;
+  for (const FailureReason& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason.describe();
+  }
+  return text;
+}
+
+// Says so when a damaged journal does not even have the length of one.
+// Silent when the length is right or cannot be told.
+void say_wrong_length(Notices& notices, const std::string& path) {
+  int64_t size = 0;
+  if (host::file_size(path, size) != 0 || size == static_cast<int64_t>(kJournalSize)) return;
+  say(notices, path,
+      "it is " + std::to_string(size) + " bytes long; a whole journal has " +
+          std::to_string(kJournalSize));
+}
+
+// What becomes of a change whose commit failed: only a journal that is still
+// there can undo it.
+void say_fate_of_change(Notices& notices, const std::string& path) {
+  say(notices, path,
+      journal_present(path) ? "kept: the next run rolls this change back"
+                            : "no longer there: this change cannot be rolled back");
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
       say(notices_, journal_.path(), "journal left alone; the library is read as it stands");
       return;
     case JournalFound::Kind::Damaged:
+      say_wrong_length(notices_, journal_.path());
       say(notices_, journal_.path(),
           "damaged journal left alone; the library is read as it stands");
       return;
@@ -75,6 +125,9 @@
         restore(found.image);
       } else {
         view_ = view_before_change(found.image);
+        for (const FailureReason& obstacle : obstacles_to_restoring(journal_)) {
+          say_error(notices_, obstacle.path, obstacle.error);
+        }
         say(notices_, journal_.container(),
             "an interrupted change is shown undone; the library needs a run with write access "
             "to finish its recovery");
@@ -84,8 +137,7 @@
 }
 
 bool ContainerJournal::may_restore() const {
-  return can_write_file(journal_.container_file(), nullptr, PathForm::kHost) &&
-         host::directory_writable(directory_of(journal_.path())) == 0;
+  return obstacles_to_restoring(journal_).empty();
 }
 
 void ContainerJournal::restore(const JournalImage& image) {
@@ -94,6 +146,8 @@
     // until then the container is read as it describes it.
     say_error(notices_, journal_.path(), err);
     view_ = view_before_change(image);
+    say(notices_, journal_.container(),
+        "an interrupted change is shown undone; the next run tries its recovery again");
     return;
   }
   say(notices_, journal_.container(), "an interrupted change was rolled back");
@@ -108,9 +162,15 @@
 void ContainerJournal::before_change(int64_t size, const RecordBytes& record) {
   if (begun_) return;
   if (view_) {
+    // With nothing in the way the restoring itself failed (or access came
+    // since): asking for write access would then mislead.
+    const std::vector<FailureReason> obstacles = obstacles_to_restoring(journal_);
+    const std::string needed =
+        obstacles.empty() ? "it needs another run to finish its recovery"
+                          : "it needs a run with write access to finish its recovery (" +
+                                joined(obstacles) + ")";
     end_the_run(code_value(ExitCode::kWriteError),
-                journal_.container() +
-                    ": not changed: it needs a run with write access to finish its recovery");
+                journal_.container() + ": not changed: " + needed);
   }
   const JournalBeginResult begun = journal_.begin({image_size_, size, record}, durable_);
   switch (begun.outcome) {
@@ -119,12 +179,21 @@
       return;
     case JournalBegin::NotProtected:
       if (!unprotected_said_) {
-        say(notices_, directory_of(journal_.path()),
+        const std::string directory = directory_of(journal_.path());
+        say_error(notices_, directory, begun.error);
+        say(notices_, directory,
             "cannot keep a journal there; this change is not protected against a crash");
         unprotected_said_ = true;
       }
       return;
     case JournalBegin::Failed:
+      // A journal already there is never replaced; "File exists" alone does
+      // not say that this is on purpose.
+      if (begun.error == EEXIST && journal_present(journal_.path())) {
+        say(notices_, journal_.path(),
+            "an earlier journal is in the way and left alone; "
+            "no change can begin while it is there");
+      }
       end_run(ExitCode::kWriteError, FailureReason{journal_.path(), begun.error});
   }
 }
@@ -143,18 +212,20 @@
     const int closed = container.is_open() ? container.close() : 0;
     if (err == 0) err = closed;
     if (err != 0) {
-      say(notices_, journal_.path(), "kept: the next run rolls this change back");
+      say_fate_of_change(notices_, journal_.path());
       end_run(ExitCode::kWriteError, FailureReason{journal_.container(), err});
     }
   }
   if ((err = journal_.commit(false)) != 0) {
-    say(notices_, journal_.path(), "kept: the next run rolls this change back");
+    say_fate_of_change(notices_, journal_.path());
     end_run(ExitCode::kWriteError, FailureReason{journal_.path(), err});
   }
   // The change is made; a removal that may not survive a power cut is only
   // worth a word.
   if (durable_ && (err = host::sync_directory(directory_of(journal_.path()))) != 0) {
     say_error(notices_, directory_of(journal_.path()), err);
+    say(notices_, journal_.container(),
+        "the change is made, but a power cut now could still roll it back");
   }
 }
 
